The PNG tests read the writer's files back with a reader that is more forgiving than real decoders. It accepts a palette that comes after the image data or is missing, a second header, split image data with other chunks in between, and leftover bytes after the compressed data or after the end chunk. A writer mistake of that kind would pass here and fail in a viewer. The reader should refuse such files and say why, and should itself be tested. The read-back test should also cover single-pixel, longest-side and larger images, not just one small size.

The tests for the PNG writer rest on `read_png`. If it sets `ok`, a test goes on to compare the size, the colour type, the palette and the pixels, and nothing else examines the structure of the file. So whatever `read_png` tolerates, those tests tolerate too, and I start from what it tolerates today.

The present loop verifies each CRC and then collects what it recognises. IHDR sets the fields, PLTE assigns the palette, IDAT data is appended, and IEND sets `ended`. It never asks in which order these chunks arrive or how often. A second IHDR silently replaces the first one's fields, and a late PLTE is as good as an early one. An unknown chunk type falls through without a word, even when its name marks it as one that a decoder must understand.

The end of the file is equally loose. The loop stops as soon as `ended` is true, so anything behind IEND is never looked at, and the length of IEND itself is not checked. The image data has the same gap one level down. `uncompress` returns `Z_OK` once the zlib stream ends, and it does not tell the caller that input was left over. A writer that got the IDAT length wrong by a few surplus bytes, with a CRC to match, would pass.

Take a file with a sound IHDR for a 2 by 1 palette image, then IDAT, then PLTE, then IEND. Today every CRC matches, the palette is assigned after the data, `ended` becomes true, and the reader returns `ok` with the pixels 0 and 1. A decoder that works through the file as it arrives has no colours when the pixels come, and the format forbids this order. With the new reader the PLTE branch sees that an IDAT has already been counted, sets the error "unexpected PLTE" and returns with `ok` still false.

A second example is the same image in the right order, with one more chunk after IEND. Today the loop ends at IEND and the result is `ok`. In the new code the IEND branch compares `at + 12` with `file.size()`. They differ by the size of the extra chunk, so the error is "IEND not empty or not last". The same comparison also catches loose bytes that form no chunk at all.

To judge order I need only a little state. `last` holds the type of the previous chunk. It is empty exactly while no chunk has been read, so `last.empty() != (type == "IHDR")` covers both an IHDR that is not first and a second one. `idats` counts the image data chunks, and an IDAT that follows earlier ones must have `last` equal to "IDAT". I count the chunks and do not test whether the `idat` buffer is empty, because a chunk of length zero would leave the buffer empty and hide the order. `last` also replaces `ended` in the loop condition.

The IHDR branch gets a length check in front of its field checks. At present a short IHDR makes it read `data[8]` and the following fields out of the CRC and the next chunk. It would most likely be refused for a wrong bit depth, but only by accident, and the field reads could even run past the end of a very short file. With `len != 13` tested first, the later comparisons are not evaluated for a short header.

I do not want to demand an exact list of chunks such as IHDR, PLTE, IDAT, IEND. That would be shorter to write, but it would forbid things the format allows, such as an optional chunk or image data split over several consecutive IDATs. The writer is free to do either later without being wrong. So the reader skips unknown chunks whose first letter is lower case, which is the format's own mark for optional ones, and refuses unknown ones whose first letter is upper case.

For the leftover bytes the file already has the right tool. `inflate_raw` runs zlib's `inflate` and requires `z.avail_in == 0` at the end, which is the check that `uncompress` lacks. The only thing that ties it to raw streams is the -15 passed to `inflateInit2`. If I make the window bits a parameter, the same function serves zlib streams with 15, where zlib also checks the header and the Adler-32. Another way would be `uncompress2`, which reports the consumed length, but then the file would have two ways to do one job. The deflate test passes the raw setting and keeps its meaning.

The size check stays as strict as before. The helper gives `inflate` one byte more room than expected, so a stream that is one byte too long still finishes and shows in `raw.size()`, while a much longer one fails inside zlib. Comparing `raw.size()` with `raw_size` therefore refuses both short and long data, under the existing message "IDAT does not inflate to the image". A palette image without a PLTE gets its own message, as do a missing IEND and an unknown colour type, which share one message today.

A stricter reader is only worth something if its refusals work, and the writer's output should never trigger them. So I need files that are wrong on purpose. A small helper builds a chunk with zlib's `crc32`, and another joins chunks behind the signature, so each bad file has correct checksums and fails for the one reason it is meant to. One more case damages a CRC. The test compares the error text as well as `ok`, because a file refused for the wrong reason would otherwise look like a success.

That test must also hold the other side. The plain sound file has to read back with the pixels 0 and 1, and a file with an optional chunk and the zlib stream split over two adjacent IDATs has to be accepted. Without these, a reader that refused everything would pass. The stream comes from zlib's `compress` rather than from the program's own deflate, so the test of the reader does not depend on the code that the reader is there to judge.

The images fed to the writer are narrow too: one size, 37 by 23, in three channel counts. Its largest raw data is under 4 KB. `plat_png_encode` promises sides from 1 to `PLAT_PNG_SIDE_MAX`, and the refusal test already tries one past that limit, so I add images with a side exactly at it. I also add single pixels, and a 300 by 200 image with four channels, whose 240000 bytes of mostly noise exceed the 65535 bytes that one stored block can hold. The run of zeros at the start is capped at half the pixel bytes, so it stays 300 bytes for the existing size and does not run past the end of a single pixel.

The writer should pass all of this, since its header promises streams that any decoder inflates and these are the format's ordinary rules. I infer that from the header and have not read it in the encoder, so the point to confirm is that the encoder puts the palette before the image data and ends the file with an empty IEND. If one of the new rules did fail, it would probably be a real fault in the files. Any other test that reads a file through `read_png` gets the stricter rules without changes of its own.

@@ -47,12 +47,17 @@
   return out;
 }
 
-// zlib's inflate of a raw stream; false when zlib finds it bad or it does
+// The window bits that tell zlib which stream to expect: raw deflate, or
+// deflate between a zlib header and its Adler-32.
+constexpr int RAW_STREAM = -15, ZLIB_STREAM = 15;
+
+// zlib's inflate of a whole stream; false when zlib finds it bad or it does
 // not end where it should.
-bool inflate_raw(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>* out) {
+bool inflate_all(const std::vector<uint8_t>& in, int window_bits, size_t expected,
+                 std::vector<uint8_t>* out) {
   out->assign(expected + 1, 0);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, window_bits) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = (uInt)in.size();
   z.next_out = out->data();
@@ -64,8 +69,10 @@
   return ok;
 }
 
-// A PNG read back with zlib: every chunk's CRC checked, the IDAT data
-// inflated and unfiltered (the writer uses filter 0 only).
+// A PNG read back with zlib, as strictly as the strictest decoder: every
+// chunk's CRC and place in the file checked, nothing left over after the
+// image data or IEND, the IDAT data inflated and unfiltered (the writer
+// uses filter 0 only). Optional chunks are passed over.
 struct ReadPng {
   bool ok = false;
   std::string error;
@@ -84,8 +91,9 @@
     return r;
   }
   std::vector<uint8_t> idat;
-  bool ended = false;
-  for (size_t at = 8; at + 12 <= file.size() && !ended;) {
+  int idats = 0;
+  std::string last;  // the type of the chunk before, "" at the first
+  for (size_t at = 8; at + 12 <= file.size() && last != "IEND";) {
     const uint32_t len = be32(&file[at]);
     if (at + 12 + len > file.size()) {
       r.error = "chunk past the end";
@@ -97,30 +105,40 @@
       r.error = "bad CRC in " + type;
       return r;
     }
-    if (type == "IHDR") {
-      r.width = be32(data);
-      r.height = be32(data + 4);
-      if (data[8] != 8 || data[10] || data[11] || data[12]) r.error = "unexpected IHDR";
-      r.colour_type = data[9];
+    if (last.empty() != (type == "IHDR")) {
+      r.error = "IHDR not first or not alone";
+    } else if (type == "IHDR") {
+      if (len != 13 || data[8] != 8 || data[10] || data[11] || data[12]) {
+        r.error = "unexpected IHDR";
+      } else {
+        r.width = be32(data);
+        r.height = be32(data + 4);
+        r.colour_type = data[9];
+      }
     } else if (type == "PLTE") {
+      if (idats || !r.palette.empty() || !len || len % 3 || len > 768) r.error = "unexpected PLTE";
       r.palette.assign(data, data + len);
     } else if (type == "IDAT") {
+      if (idats++ && last != "IDAT") r.error = "IDAT chunks apart";
       idat.insert(idat.end(), data, data + len);
     } else if (type == "IEND") {
-      ended = true;
-    }
+      if (len || at + 12 != file.size()) r.error = "IEND not empty or not last";
+    } else if (!(type[0] & 0x20)) {  // a capital: no decoder may pass it over
+      r.error = "unknown critical chunk " + type;
+    }
+    if (!r.error.empty()) return r;
+    last = type;
     at += 12 + len;
   }
   const int channels = r.colour_type == 3 ? 1 : r.colour_type == 2 ? 3 : r.colour_type == 6 ? 4 : 0;
-  if (!ended || !channels || !r.error.empty()) {
-    if (r.error.empty()) r.error = "no IEND or an unknown colour type";
-    return r;
-  }
+  if (last != "IEND") r.error = "no IEND";
+  else if (!channels) r.error = "unknown colour type";
+  else if (r.colour_type == 3 && r.palette.empty()) r.error = "no PLTE";
+  if (!r.error.empty()) return r;
   const size_t row = (size_t)r.width * (size_t)channels;
-  uLongf raw_size = (uLongf)((row + 1) * r.height);
-  std::vector<uint8_t> raw(raw_size);
-  if (uncompress(raw.data(), &raw_size, idat.data(), (uLong)idat.size()) != Z_OK ||
-      raw_size != raw.size()) {
+  const size_t raw_size = (row + 1) * r.height;
+  std::vector<uint8_t> raw;
+  if (!inflate_all(idat, ZLIB_STREAM, raw_size, &raw) || raw.size() != raw_size) {
     r.error = "IDAT does not inflate to the image";
     return r;
   }
@@ -192,7 +210,7 @@
     EXPECT_LE(z.size(), plat_deflate_bound(c.in.size()));
     EXPECT_LE((double)z.size(), c.most * (double)c.in.size() + 8);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(inflate_raw(z, c.in.size(), &back));
+    ASSERT_TRUE(inflate_all(z, RAW_STREAM, c.in.size(), &back));
     EXPECT_EQ(back, c.in);
   }
   // Too small an output is refused, not overrun.
@@ -202,14 +220,21 @@
 }
 
 TEST(Png, ImagesOfEachKindReadBackPixelForPixel) {
-  const int w = 37, h = 23;
+  const struct {
+    int w, h, channels;
+  } images[] = {
+      {37, 23, 1}, {37, 23, 3}, {37, 23, 4}, {1, 1, 1}, {1, 1, 3}, {1, 1, 4},
+      {PLAT_PNG_SIDE_MAX, 1, 1}, {1, PLAT_PNG_SIDE_MAX, 3},
+      {300, 200, 4},  // more than one stored block holds
+  };
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; i++) palette[(size_t)i] = (uint8_t)(i * 7 + 3);
-  for (int channels : {1, 3, 4}) {
-    SCOPED_TRACE(channels);
+  for (const auto& image : images) {
+    const int w = image.w, h = image.h, channels = image.channels;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels));
     std::vector<uint8_t> pixels = noise((size_t)w * h * channels, (uint32_t)channels);
     // Runs too, so that matches and literals both occur.
-    std::fill(pixels.begin(), pixels.begin() + 300, 0);
+    std::fill(pixels.begin(), pixels.begin() + (long)std::min<size_t>(300, pixels.size() / 2), 0);
     const ReadPng r = read_png(encode({w, h, channels, pixels.data(), palette.data()}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.width, (uint32_t)w);
@@ -233,6 +258,79 @@
     size_t size = 12345;
     EXPECT_EQ(plat_png_encode(image, &size), nullptr) << image.width << "x" << image.height;
   }
+}
+
+// One chunk as it stands in a file, with its length and zlib's CRC.
+std::vector<uint8_t> chunk(const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> c;
+  const auto put32 = [&c](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) c.push_back((uint8_t)(v >> shift));
+  };
+  put32((uint32_t)data.size());
+  c.insert(c.end(), type.begin(), type.end());
+  c.insert(c.end(), data.begin(), data.end());
+  put32((uint32_t)crc32(0, c.data() + 4, (uInt)(c.size() - 4)));
+  return c;
+}
+
+std::vector<uint8_t> png_of(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> file = bytes_of("\x89PNG\r\n\x1A\n");
+  for (const auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
+  return file;
+}
+
+// The tests trust read_png, so it is tried too: it takes what the format
+// allows and refuses, for the right reason, what is put together wrongly.
+TEST(Png, TheReaderOfTheseTestsIsStrict) {
+  using Bytes = std::vector<uint8_t>;
+  // Two pixels side by side, the indices 0 and 1, deflated by zlib.
+  const Bytes row = {0, 0, 1};
+  Bytes z(compressBound((uLong)row.size()));
+  uLongf size = (uLongf)z.size();
+  ASSERT_EQ(compress(z.data(), &size, row.data(), (uLong)row.size()), Z_OK);
+  z.resize(size);
+  Bytes longer = z;
+  longer.push_back(0);
+  const Bytes ihdr = chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+  const Bytes plte = chunk("PLTE", {10, 20, 30, 40, 50, 60});
+  const Bytes idat = chunk("IDAT", z), iend = chunk("IEND", {});
+  const Bytes front = chunk("IDAT", Bytes(z.begin(), z.begin() + 4));
+  const Bytes back = chunk("IDAT", Bytes(z.begin() + 4, z.end()));
+  const Bytes optional = chunk("teSt", {1, 2, 3});
+
+  const ReadPng good = read_png(png_of({ihdr, plte, idat, iend}));
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.pixels, (Bytes{0, 1}));
+  const ReadPng split = read_png(png_of({ihdr, optional, plte, front, back, iend}));
+  ASSERT_TRUE(split.ok) << split.error;
+  EXPECT_EQ(split.pixels, good.pixels);
+
+  const struct {
+    std::vector<Bytes> chunks;
+    const char* error;
+  } bad[] = {
+      {{plte, ihdr, idat, iend}, "IHDR not first or not alone"},
+      {{ihdr, ihdr, plte, idat, iend}, "IHDR not first or not alone"},
+      {{chunk("IHDR", {0, 0, 0, 2}), plte, idat, iend}, "unexpected IHDR"},
+      {{ihdr, idat, iend}, "no PLTE"},
+      {{ihdr, idat, plte, iend}, "unexpected PLTE"},
+      {{ihdr, plte, plte, idat, iend}, "unexpected PLTE"},
+      {{ihdr, chunk("PLTE", {1, 2, 3, 4}), idat, iend}, "unexpected PLTE"},
+      {{ihdr, plte, front, optional, back, iend}, "IDAT chunks apart"},
+      {{ihdr, plte, chunk("IDAT", longer), iend}, "IDAT does not inflate to the image"},
+      {{ihdr, plte, chunk("TEST", {1}), idat, iend}, "unknown critical chunk TEST"},
+      {{ihdr, plte, idat}, "no IEND"},
+      {{ihdr, plte, idat, chunk("IEND", {1})}, "IEND not empty or not last"},
+      {{ihdr, plte, idat, iend, optional}, "IEND not empty or not last"},
+  };
+  for (const auto& c : bad) {
+    const ReadPng r = read_png(png_of(c.chunks));
+    EXPECT_FALSE(r.ok) << c.error;
+    EXPECT_EQ(r.error, c.error);
+  }
+  Bytes damaged = png_of({ihdr, plte, idat, iend});
+  damaged.back() ^= 1;
+  EXPECT_EQ(read_png(damaged).error, "bad CRC in IEND");
 }
 
 // --- The screenshot key -----------------------------------------------------
